The desktop tests listen to the status bar as a screen reader does only during a download that succeeds. Nothing checks that a running count is still announced when the counting pauses and no result follows, or that a failure is readable as "Fehler" and disappears once the bar is neutral again. A blind user depends on both: otherwise a stalled download goes silent on an old number, and a red bar means nothing. Please cover these cases, along with the order of the last count and a failure text. The existing screen reader checks must stay as strict as they are.

The existing screen reader test records announcements with a struct and an observer lambda that both live inside the test body. It then clicks LoggerButton and looks at what was heard. Its last checks say that the entry before the final one belongs to panel 0 and reads "3000". That pins down the running count only where a result arrives right behind it and forces the count out.

The other way a count can reach the user is not exercised. StatusBar limits announcements of panel 0 to one per kCountAnnounceInterval, which is 250 ms, and it keeps a pending flag and a timer. The timer is probably there to deliver a held-back count when nothing else happens. If that timer broke, the existing checks at the end of the download would still hold, because the change of panel 1 brings the last count with it.

The second gap is the meaning of the colour. Just before it starts listening, the existing test expects the bar's description to be "Erfolg". The accessibility header documents two more outcomes of StatusColorMeaning: "Fehler" for a failure, and nothing for the neutral colour. Failure is the one a blind user needs most, since the red background carries information that the text may not repeat.

I considered provoking both cases with the simulated logger. A pause in the download would have to be longer than the announcement interval but short enough not to count as the end of the data, and kLineSilenceMs is also 250 ms, so such a test would balance on a timing edge. A read without a logger would sit through up to 41 polls of 200 ms, which is about eight seconds. Both are poor trades for checking what the status bar itself does.

StatusBar has public setters for the panel texts and the colour, and the window under test exposes StatusBar1. Driving the real bar inside the real window keeps the accessible interface and the announcement path the same as in use, and it takes the serial line out of the picture. The settings file names a port path in the temporary folder, and no exchange is started, so the bar should change only when the test changes it.

With the present lines, setting panel 0 to 1, 2 and so on up to 40 is a sequence that no test produces. In the new test, the forty texts go in within one short loop. I expect a first number or two to be heard at once, the rest to be held back, and "40" to arrive while WaitFor runs the event loop. The condition asks for panel 0 and the text "40" as the latest entry, and WaitFor allows ten seconds, so a busy machine does not make the check fail. I also require fewer than forty entries, because a bar that announced every number would otherwise pass. Reaching forty would need about 39 intervals of 250 ms, so this bound does not depend on the speed of the machine.

The second example starts where the first one ends. The test sets the colour to StatusColorFailure, panel 0 to "41" and panel 1 to kTextNoLogger. Here "41" normally falls inside the 250 ms that follow the announcement of "40", so it is pending when the failure text comes. The last two entries must then be "41" and the failure text on panel 1. If the machine is slow and "41" goes out immediately, the order is the same, so the check is stable either way. The description must read "Fehler" at that point, and it must be empty after the colour goes back to clBtnFace.

Two tests now need the same observer, so the record type and the lambda belong in the file's anonymous namespace, with the accessible bar and the target vector as parameters. The filter stays the same: only NameChanged events count, and only when the interface's parent is the bar. The existing test keeps its vector under the name heard, so its later checks read the same data as before and nothing in them is loosened.

The observer holds a reference to a local vector, so it must be removed before that vector goes out of scope. A fatal assertion between installing and clearing the observer would return early and leave a dangling reference. For that reason the new test uses only EXPECT checks while it listens, and its ASSERT on the number of entries comes after the observer is cleared. The comment on the shared function states this duty, because a class that cleans up after itself would be more code than two uses justify.

The colours and the failure text come from the protocol headers. They probably reach the file through the window fixture already, but since the new test uses them by name, I include protocol/configread.h directly, and that header brings in the colour constants as well. The comment at the top of the file speaks only of results that a screen reader reads, so it should mention the counts and the hearing too.

@@ -1,7 +1,7 @@
 // The window where it meets the desktop, against the simulated logger: the firmware log
 // behind a real error box, the screen after a download without records and after a
 // failed delete, the messages of a port that refuses its settings and of a print that
-// cannot start, and the results as a screen reader reads them.
+// cannot start, and the counts and results as a screen reader hears and reads them.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +14,7 @@
 
 #include "app/accessibility.h"
 #include "app/printing.h"
+#include "protocol/configread.h"
 #include "tests/support/modal.h"
 #include "tests/support/text.h"
 #include "tests/support/window_fixture.h"
@@ -31,6 +32,22 @@
     f.records.push_back(r);
   }
   return f;
+}
+
+// One announcement of a status bar panel, with the text a screen reader reads then.
+struct Heard {
+  int panel;
+  std::string text;
+};
+
+// Collects the announcements of the bar's panels in order. The caller takes the observer
+// away with SetAnnouncementObserver({}) before heard goes.
+void ListenToPanels(QAccessibleInterface* bar, std::vector<Heard>& heard) {
+  SetAnnouncementObserver([bar, &heard](QAccessibleEvent& e) {
+    QAccessibleInterface* iface = e.accessibleInterface();
+    if (e.type() != QAccessible::NameChanged || !iface || iface->parent() != bar) return;
+    heard.push_back({bar->indexOfChild(iface), iface->text(QAccessible::Name).toStdString()});
+  });
 }
 
 }  // namespace
@@ -201,16 +218,8 @@
   EXPECT_EQ(bar->child(1)->text(QAccessible::Name).toStdString(), Panel(1));
   EXPECT_EQ(bar->text(QAccessible::Description), QString("Erfolg"));
 
-  struct Heard {
-    int panel;
-    std::string text;
-  };
   std::vector<Heard> heard;
-  SetAnnouncementObserver([&](QAccessibleEvent& e) {
-    QAccessibleInterface* iface = e.accessibleInterface();
-    if (e.type() != QAccessible::NameChanged || !iface || iface->parent() != bar) return;
-    heard.push_back({bar->indexOfChild(iface), iface->text(QAccessible::Name).toStdString()});
-  });
+  ListenToPanels(bar, heard);
   QElapsedTimer t;
   t.start();
   QTest::mouseClick(form->LoggerButton, Qt::LeftButton);
@@ -236,6 +245,34 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[heard.size() - 2].panel, 0);
   EXPECT_EQ(heard[heard.size() - 2].text, "3000");
+}
+
+// A count that stops without a result is heard all the same; a failure is heard after the
+// last count and reads as one until the bar is neutral again.
+TEST_F(WindowTest, ScreenReaderHearsAPausedCountAndReadsAFailure) {
+  WriteIni(TempPath("tty"));
+  CreateWindow();
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
+  ASSERT_NE(bar, nullptr);
+
+  std::vector<Heard> heard;
+  ListenToPanels(bar, heard);
+  for (int i = 1; i <= 40; ++i) form->StatusBar1->SetPanelText(0, QString::number(i));
+  EXPECT_TRUE(WaitFor(
+      [&] { return !heard.empty() && heard.back().panel == 0 && heard.back().text == "40"; }));
+  EXPECT_LT(heard.size(), 40u);  // not every count
+
+  form->StatusBar1->SetColor(StatusColorFailure);
+  form->StatusBar1->SetPanelText(0, QStringLiteral("41"));
+  form->StatusBar1->SetPanelText(1, QString::fromUtf8(kTextNoLogger));
+  SetAnnouncementObserver({});
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2].text, "41");
+  EXPECT_EQ(heard.back().panel, 1);
+  EXPECT_EQ(heard.back().text, kTextNoLogger);
+  EXPECT_EQ(bar->text(QAccessible::Description), QString("Fehler"));
+  form->StatusBar1->SetColor(clBtnFace);
+  EXPECT_TRUE(bar->text(QAccessible::Description).isEmpty());
 }
 
 // The graph's markers without a mouse: Tab reaches the graph, the arrows move the left
